A headless window should always start on SDL's offscreen video driver, even when SDL_VIDEODRIVER in the environment names another. That choice must also end with its own start. Today it stays behind, so a normal window opened after the headless one has closed never reaches the display.

The constructor selects the offscreen driver with SDL_SetHint and then starts SDL, and this goes wrong in two ways. SDL_SetHint works at normal priority, and SDL refuses such a hint when an environment variable of the same name is set. The return value is ignored, so the refusal goes unnoticed. The hint is also process-wide and nothing here puts it back after SDL_InitSubSystem.

Take SDL_VIDEODRIVER=x11 and headless_ true. At present the hint stays x11, so the start needs an X server and fails on a machine without one. With the override priority, the start sees offscreen. Now take an unset variable, a headless window that is closed, and then a window with headless_ false. At present the second start still finds offscreen in the hint and shows nothing. With the hint restored to null, SDL chooses a driver for the display by itself.

I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, because the process environment then stays untouched. Setting an empty hint before every normal start would be shorter, but it would discard a driver that the user or the program had chosen. I therefore save the value that SDL_GetHint reports and copy it into a string, since replacing the hint may free the old text. SDL_ResetHint would also clear the hint, but it needs a newer SDL and forgets a value set by the program. One side effect remains: the restored value keeps override priority, so after a headless start a plain SDL_SetHint for the driver no longer takes effect.

The hint has to be restored after a failed start as well, so the restore comes before the result is returned. Setting a hint successfully should leave SDL's error text alone, so the exception can still report it. A normal window opened while a headless one is alive still shares the running offscreen driver. A test should set SDL_VIDEODRIVER to another driver, open a headless window, expect offscreen from SDL_GetCurrentVideoDriver, and expect SDL_GetHint to report the earlier value.

@@ -23,6 +23,21 @@
 namespace Kestrune::Engine {
 namespace {
 
+// Starts SDL video and events. SDL picks its video driver during initialisation, so the hint has to come first.
+// It needs override priority, because SDL_VIDEODRIVER in the environment beats a plain SDL_SetHint. Afterwards
+// the earlier value returns; otherwise a later window that is not headless would go offscreen too.
+bool startVideo(bool headless) {
+  if (!headless) return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+
+  // Copied, since replacing the hint may free its old text.
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  const std::string previous = hint ? hint : "";
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, previous.empty() ? nullptr : previous.c_str(), SDL_HINT_OVERRIDE);
+  return started;
+}
+
 // Mesa unloads its driver when the last context goes; what the driver never freed then shows up in the leak
 // checker under an unknown module. Keeping the driver mapped until exit costs nothing and keeps reports clean.
 void pinGlDriver() {
@@ -40,9 +55,7 @@
 }  // namespace
 
 Window::Window(const WindowOptions& options) : headless_(options.headless) {
-  // SDL picks its video driver during initialisation, so the hint has to come first.
-  if (headless_) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+  if (!startVideo(headless_))
     throw std::runtime_error(std::string("SDL video could not start: ") + SDL_GetError());
 
   // These attributes are read when the window and context are created; set later they would not
